When `dustvale-publish serve` runs with `--port 0`, the server takes a free port, but a script can learn which one only by picking it out of the "listening on" message. That ties scripts to wording meant for people.

Add a `--port-file FILE` option. While the server runs, FILE holds the port number as one line of text, and a reader must not find it half written. A file left by a killed run must not pass for the new one. FILE goes away when the server ends normally. An empty name is a usage error, and an unwritable file makes the command fail.

The argument loop accepts `--port` with any number from 0 to 65535, and `LoopbackServer` documents that port 0 takes a free one. That is the right choice for a script that starts its own server, because a fixed port can already be in use. However, the port that was actually taken shows up in one place only, the note "listening on " followed by `server.url("/backbone/")`. A script has to capture that message, wait for the right line and cut the number out of the URL.

That message is written for a person at a terminal, so its wording should be free to change. The value itself is already at hand, since `LoopbackServer` has a public `port()`. What is missing is a stable place to put it. A file suits this well: a shell script, a test harness or a build step can all wait for a path to appear and read one number from it.

I considered printing the port on standard output instead. The comment on `publisherHandler` says that report lines go to `onReport`, one JSON object per report, so a bare number among them would probably break whoever reads that stream. I also considered writing the whole base URL to the file. The port is the smaller and more general value, because a script can put it into whatever address its client needs, and the usage text already speaks of ports. So the option is `--port-file`, and the file contains the number and a newline.

The lifetime of the file matters as much as its contents. I want a small `PortFile` class whose constructor clears the path, whose `write` publishes the port, and whose destructor removes what was written. I declare it before the server in `runServe`, so it is destroyed after the server. The file therefore disappears only once the server object is gone, and a script may take its absence as a sign that the server has closed. An explicit removal next to the "stopping" note would not cover an exception, whereas the destructor does.

Clearing the path at construction deals with a run that was killed outright and left its file behind. Without that step, a script that waits for the file would find the old one at once and connect to a dead port, or to some other program that has since taken it. The clearing has to happen before the server starts to listen, which is why construction and `write` are separate steps. One consequence is that two servers given the same path disturb each other: the second removes the file of the first, even if the second then fails to listen. Each run needs its own path, which is a fair condition for such an option.

A reader that polls could also open the file between its creation and the write, and read nothing or part of a number. So `write` puts the text into a neighbour with `.tmp` appended to the name, closes it, and renames it into place. Both names are in the same directory, so the rename stays on one file system. I check the stream after closing it, because a full disk may only show up when the buffer is flushed.

If the write or the rename fails, the partial file is removed and a `std::runtime_error` names the path. Going on without the file would leave a script waiting for something that never comes. I call `write` before the "listening on" note, so anyone who sees the note can rely on the file being there, and a failed run does not announce itself first. The exception should end in the command's own handler and give exit status 1, which is what the commands use for failure; that is worth confirming in a test.

Two kinds of bad path need care. An empty value, typically from an unset shell variable, would otherwise mean the same as no option, so the parser rejects it with "--port-file takes a file name". A directory named by mistake must survive, and `std::filesystem::remove` deletes an empty directory without complaint. The removal therefore touches regular files only. The rename onto the directory then fails, and the error is reported.

Take `--root pkgs --port 0`, and suppose that the system hands out port 49731. Today the number appears only inside the text "listening on http://127.0.0.1:49731/backbone/". With `--port-file run/port` as well, `run/port` contains `49731` and a newline while the server runs, and it is gone afterwards. If `run/port` still held 40112 from a killed run, that file is removed before the new server listens, so the script cannot pick up 40112 once the new server is up. Without the option, `PortFile` gets an empty path and does nothing, and the note reads as before.

A test should start the command with port 0, wait for the file, make a request to the port it names, send SIGTERM, and check that the file is gone. Further cases are a stale file that gets replaced, a path in a missing directory that gives status 1, a directory that is left in place, and an empty name that gives status 2. The usage text and the comment at the top of the file also need the option, since those are where people look for it.

@@ -1,5 +1,8 @@
 // dustvale-publish serve --root DIR [--port N] [--answer FILE] [--settings F]
 //                        [--fault MODE] [--fault-on reports|packages|all]
+//                        [--port-file FILE]
+// The file of --port-file holds the port while the server runs; with --port 0 that is
+// the free one taken.
 // MODE is what a broken or hostile server does: delay[:MS], drop, 500, truncate,
 // junk[:BYTES], huge[:BYTES] (declared in full, made as it goes out), endless (a body
 // that never ends), slow[:MS] (16 bytes per pause), redirect[:URL].
@@ -9,10 +12,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/settings.h"
 #include "publisher_routes.h"
@@ -28,6 +36,47 @@
     std::optional<int> port;
     std::string settingsFile;
     std::vector<std::string> origins;  // empty: pages served from this machine
+    std::filesystem::path portFile;    // empty: the port is only printed
+};
+
+// The file of --port-file: the port as one line of text, there while the server runs.
+// An empty path stands for no file, and then nothing is done.
+class PortFile {
+public:
+    // A file left by a killed run goes first: its port is no longer the one to use.
+    explicit PortFile(std::filesystem::path file) : file_(std::move(file)) { removeFile(file_); }
+    ~PortFile() {
+        if (written_) removeFile(file_);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written beside its place, then renamed: a reader finds the whole line or no file.
+    void write(int port) {
+        if (file_.empty()) return;
+        std::filesystem::path partial = file_;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << "\n";
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, file_, error);
+        if (!out || error) {
+            removeFile(partial);
+            throw std::runtime_error("cannot write the port file " + file_.string());
+        }
+        written_ = true;
+    }
+
+private:
+    // Regular files only: a directory named by mistake stays.
+    static void removeFile(const std::filesystem::path& file) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    }
+
+    std::filesystem::path file_;
+    bool written_ = false;
 };
 
 int usage(const std::string& problem) {
@@ -35,7 +84,8 @@
               << "usage: dustvale-publish serve --root DIR [--port N] [--answer FILE] "
                  "[--settings F] [--fault delay[:MS]|drop|500|truncate|junk[:BYTES]|"
                  "huge[:BYTES]|endless|slow[:MS]|redirect[:URL]] "
-                 "[--fault-on reports|packages|all] [--allow-origin ORIGIN]...\n";
+                 "[--fault-on reports|packages|all] [--allow-origin ORIGIN]... "
+                 "[--port-file FILE]\n";
     return 2;
 }
 
@@ -75,6 +125,9 @@
         } else if (flag == "--port") {
             out.port = parsePort(value);
             if (!out.port) return "--port takes a number from 0 to 65535";
+        } else if (flag == "--port-file") {
+            out.portFile = value;
+            if (out.portFile.empty()) return "--port-file takes a file name";
         } else if (flag == "--fault") {
             if (!parseFaultKind(value, out.config.fault)) return "unknown fault mode " + value;
         } else if (flag == "--allow-origin") {
@@ -137,8 +190,11 @@
             if (origins.empty()) return loopbackOrigin(origin);
             return std::find(origins.begin(), origins.end(), origin) != origins.end();
         };
+        // Before the server, so that the file goes away only once the server has closed.
+        PortFile portFile(parsed.portFile);
         LoopbackServer server(publisherHandler(parsed.config, report, note),
                               parsed.port.value_or(kDefaultPort), allowed);
+        portFile.write(server.port());
         note("listening on " + server.url("/backbone/"));
         int signal = 0;
         sigwait(&signals, &signal);
